The reply fuzz target can miss a console that reads a reply wrongly. When the keystrokes are a single line of printable ASCII that fits in a reply, an integer may come back as any 16-bit number and a text as any short printable string. Running out of keys passes as well, even when the line is a valid reply. For such lines, the console should have to return exactly what the matching parser makes of the same bytes, and input may run out only when that parser refuses the line. Existing checks must stay.

The target feeds the same bytes to the parsers and, as keystrokes, to the console, but it never compares the two results. The console half looks only at the general shape of what comes back. A console that drops a character, swaps two digits or loses a whole reply can therefore satisfy the conditions in `readThroughConsole`. Those are exactly the faults that a fuzz run over a line entry should find.

The integer branch is the weakest. It takes `readInteger(console, prompt, options).value()` and checks that the result lies within -32768..32767. `readInteger` returns an `Int16`, whose stored value is a `std::int16_t`, so on this path the range check cannot fail. It is harmless and I keep it, but it says nothing about whether the number is the one that was typed.

The text branch does a little more, because it limits the item to `kMaxReplyLength` and refuses codes below 32. Still, any short printable string passes, whatever the keys were. The `catch` block has the opposite problem: it accepts error 62 without asking whether the keys should have run out. If the console consumed a good reply and then waited for another, the display would have no more keys, error 62 would arrive, and the run would count as clean.

The parsers already give the right answer to compare with. `parseTextReply` yields the item or nothing, and `parseIntegerReply` yields an outcome and a value. The reading functions are documented as the console forms of the same replies, with refused ones asked for again. I compare against these parsers instead of writing a second reply grammar in the target, since a separate model would have to repeat the rules for quotes, exponents and rounding and could be wrong in its own way. A fault inside a parser stays the business of the parser checks; the comparison is about what the console adds around it.

The comparison only holds when the line entry receives the bytes unchanged. Backspace and Esc edit the line, a carriage return ends it early, a 0 byte can begin an extended key, and characters past 255 are refused. So I add a predicate, `isTypedAsIs`, that accepts bytes from space to `~` and at most `kMaxReplyLength` of them. An empty input also qualifies, which is useful because it stands for pressing Enter alone. Bytes of 128 and up are probably taken as text too, but I leave them out so that the new condition depends only on plain characters. The two comparisons with `' '` and `'~'` exclude those bytes whether `char` is signed or unsigned.

Within that set there is one line and one Enter, which `keysOf` puts at the end. That leaves two possible results. Either the parser accepts the line and the console must return the same reply, or the parser refuses it, the console asks again, and the keys run out. Modelling several lines would mean predicting what happens to keys typed ahead after a refusal, and that is a separate assumption I do not want this check to rest on.

Take the integer form with the bytes `12`. The parser gives the value 12. Under the present lines a console that returns 21 passes the range check, and one that ends with error 62 passes the `catch` block. Under the new lines the first stops the run because 21 differs from 12, and the second stops it because the parser accepts the line. A correct console returns 12 and goes through both ways.

Now take the text form with the bytes `a,b`. The comma stands outside double quotes, so `parseTextReply` returns nothing, the console asks again and error 62 follows. That is still allowed. If the console instead returned `a`, the present lines would accept it as a short printable item, while the new lines compare it with an empty optional and stop. Comparing the optional directly with the item covers both a refused line and a different text in a single condition.

For the error path I need to know whether the selected form accepts the line, so a small helper, `isAccepted`, asks the parser that belongs to `integerForm`. It counts the integer reply as accepted only when the outcome is `kValue`, so both `kRedo` and `kOverflow` may still lead to error 62. The check on the error number comes first, so any other error is still reported as it is today. A failed `check` prints its message and traps instead of throwing, which means a mismatch inside the `try` block cannot end up in the `catch` block.

Inputs with control codes or overlong lines still go through the shape checks and the cursor check, so they lose nothing. The seeds worth keeping are an empty input, `12`, `2.5`, `40000`, `a,b` and a quoted text, each in the form it concerns. `2.5` is a good one, since half-to-even rounding gives 2 and the console must return that same 2. I also extend the comment at the top, so that the agreement between the two readings is stated as part of what the target tests.

@@ -1,7 +1,9 @@
 // Both reply forms: the parsers on the input as one typed line, and the
 // console's line entry driven by the input as keystrokes. The first three
 // bytes choose the form, the options, the screen height, where the cursor
-// stands and how long the prompt is.
+// stands and how long the prompt is. One line of printable ASCII that fits in
+// a reply must give the same result both ways: the console returns what the
+// parser makes of it, and runs out of keys only when the parser refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,18 @@
 constexpr std::size_t kMaxReplyLength = 255;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line entry must take the bytes unchanged as one line: printable ASCII neither edits
+// the line nor ends it, and nothing is past the longest reply. For example, "12" qualifies, but
+// "1", Backspace, "2" does not. No bytes at all are Enter alone, which qualifies too.
+bool isTypedAsIs(const std::string& bytes) {
+  if (bytes.size() > kMaxReplyLength) return false;
+  for (const char c : bytes) {
+    // Bytes 128 and up fail one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
 
 // A reply may be refused only if it has a comma or its first non-blank is a quote. A quoted item
 // holds no quote. An unquoted item holds no comma, starts with no space or tab and ends with no
@@ -85,6 +99,13 @@
         "cursor column off the screen");
 }
 
+// Whether the parser of the chosen form takes the line as a reply. An integer that overflows is
+// refused just like one that is no number.
+bool isAccepted(const std::string& line, bool integerForm) {
+  if (integerForm) return parseIntegerReply(line).outcome == IntegerReply::Outcome::kValue;
+  return parseTextReply(line).has_value();
+}
+
 void readThroughConsole(const std::uint8_t* setup, const std::string& bytes) {
   // Bit 1 picks the integer form, and bits 2 and 4 fill the options. Bit 8 picks 43 rows instead
   // of 25. The high four bits give a prompt of 0..14 characters, or 85 when they are 15. For
@@ -93,6 +114,10 @@
   const ReplyOptions options{(setup[0] & 2) != 0, (setup[0] & 4) != 0};
   const int rows = (setup[0] & 8) != 0 ? 43 : 25;
   const std::string prompt(setup[0] >> 4 == 15 ? 85 : setup[0] >> 4, 'P');
+
+  // Bytes typed as is make one line with one Enter, so the parser's result for them is the only
+  // right one for the console.
+  const bool typedAsIs = isTypedAsIs(bytes);
 
   MemoryDisplay display;
   display.typeAhead(keysOf(bytes));
@@ -104,16 +129,31 @@
     if (integerForm) {
       const int value = readInteger(console, prompt, options).value();
       check(value >= -32768 && value <= 32767, "integer reply outside -32768..32767");
+      if (typedAsIs) {
+        const IntegerReply parsed = parseIntegerReply(bytes);
+        check(parsed.outcome == IntegerReply::Outcome::kValue,
+              "console took an integer reply that the parser refuses");
+        check(parsed.value == value, "console and parser read different integers");
+      }
     } else {
       const std::string item = readText(console, prompt, options);
       check(item.size() <= kMaxReplyLength, "text item longer than a reply line");
       // The byte is compared as unsigned, so bytes 128 and up count as text and only codes below
       // 32 are refused.
       for (const char c : item) check(static_cast<unsigned char>(c) >= 32, "control code in a text item");
+      // A refused line parses to nothing, which equals no item, so this covers it as well.
+      if (typedAsIs) {
+        check(parseTextReply(bytes) == item, "console and parser read different text items");
+      }
     }
   } catch (const Error& error) {
     // Error 62 is the only error allowed here, and the cursor is still checked after it.
     check(error.number == kInputPastEndOfFile, "error other than 62 while reading a reply");
+    // The keys may run out only because the reply was refused and asked for again. For example,
+    // the text reply "a,b" may end here, but "ab" must have been returned.
+    if (typedAsIs) {
+      check(!isAccepted(bytes, integerForm), "keys ran out after a reply that the parser accepts");
+    }
   }
   checkCursor(console);
 }
